The descriptor test for the driver's tool runs never watches a background run with a line reader. A pipe that such a reader, or the reader that drops the run's standard error, left open would therefore go unnoticed. Cover watched runs too, both one that ends by itself and one that the scenario ends, many times each. Readers may finish shortly after their run, so the test must not fail over a pipe that is merely closed late. The existing immediate check on the other forms must stay as strict as it is.

The background loop covers two forms. A `list` run is read to its end through `wait_for_output()`, and a `poll` run has its standard output pipe taken with `take_stdout()` before it is killed and waited for. The comment on the second form says that the output is handed to a reader, but the code only holds the pipe in `out` until the end of the iteration and never reads it. So `EXPECT_EQ(open_descriptors(), before)` says nothing about runs whose output is watched.

That gap matters because `watch_output()` gives the pipes to different owners. It starts one thread that copies standard output line by line and a second that reads standard error and drops it, and each thread then holds its own pipe. If either thread failed to close its pipe, each watched run would leave a descriptor behind, and the present loop could not show it because it never calls `watch_output()`.

I put the watched runs after the existing check, in the same test, because they need the same home and the same live perch for the poller. Each of the 30 iterations watches two runs. The `list` run ends by itself, and `snapshot_after_exit()` then waits for its line reader. The poller is killed and waited for with no snapshot taken, so its readers are left to end by themselves. The pollers of the earlier loop already use the `waiter` perch in the same way, so I expect no new setup to be needed. I also correct the comment on the old poller, since its pipe is taken over but not read.

The main difficulty is timing. The standard error reader is not joined, so its pipe may still be open for a moment after the run has been destroyed. A single count at that point could fail although nothing leaks. `settled_descriptors()` therefore looks again every 10 ms while the count is above the expected one, for at most 10 seconds. I could have used it for the existing check as well, but that would let a late close pass for the forms that are checked immediately today. That check stays as it is and runs before any watched run starts.

Suppose `before` is 5. If the standard error reader never closed its pipe, the 60 watched runs would leave 60 descriptors. The present lines would still pass, because they start no such reader. With the new lines the count stays at 65 until the limit passes, and the comparison with 5 fails. If instead one reader is merely slow, the first look gives 6 and a later one gives 5, so the test passes, whereas a single immediate count would have failed it. A count below 5 ends the waiting at once and still fails the equality.

I make no assertion about the text that `list` prints, since this test is about descriptors and the exact output belongs elsewhere. What it does pin down is that both readers start, that waiting for the `list` run succeeds, and that the count returns to exactly `before`. Only a count that stays too high costs the full 10 seconds, so a healthy run should finish soon after its last reader does. The deadline needs `<chrono>`, and `driver::sleep_ms` already provides the pause.

@@ -3,6 +3,7 @@
 // ended by the scenario.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,23 @@
       driver::start_background_tool(home.path(), arguments);
   if (!start) throw std::system_error(start.error());
   return std::move(start).value();
+}
+
+// The longest the readers of ended runs get to close their pipes: far beyond what they
+// need, so only a pipe left open meets it.
+constexpr std::chrono::seconds kReadersEndLimit{10};
+
+// The number of open descriptors, looked at every 10 ms until it is down to `expected`
+// or kReadersEndLimit has passed.
+std::size_t settled_descriptors(std::size_t expected) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kReadersEndLimit;
+  std::size_t count = open_descriptors();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    driver::sleep_ms(10);
+    count = open_descriptors();
+  }
+  return count;
 }
 
 TEST(DriverDescriptors, ToolRunsInEveryFormLeakNoDescriptor) {
@@ -46,13 +64,29 @@
     // Ended by itself and read to the end.
     const driver::RunResult listed = started(home, {"list"}).wait_for_output();
     ASSERT_TRUE(listed.has_value());
-    // Its standard output handed to a reader, then ended by the scenario.
+    // Its standard output taken over but never read, then ended by the scenario.
     driver::BackgroundRun poller = started(home, {"poll", "waiter", "--once"});
     const platform::Pipe out = poller.take_stdout();
     (void)poller.kill();
     (void)poller.wait();
   }
   EXPECT_EQ(open_descriptors(), before);
+  for (int i = 0; i < 30; ++i) {
+    // Watched by a line reader until it ended by itself.
+    driver::BackgroundRun listed = started(home, {"list"});
+    driver::Checked<driver::OutputWatch> lines = listed.watch_output(listed.take_stdout());
+    ASSERT_TRUE(lines) << lines.error().message();
+    ASSERT_TRUE(listed.wait().has_value());
+    (void)lines.value().snapshot_after_exit();
+    // Watched, then ended by the scenario; its readers are left to end by themselves.
+    driver::BackgroundRun poller = started(home, {"poll", "waiter", "--once"});
+    const driver::Checked<driver::OutputWatch> watch = poller.watch_output(poller.take_stdout());
+    ASSERT_TRUE(watch) << watch.error().message();
+    (void)poller.kill();
+    (void)poller.wait();
+  }
+  // A reader may close its pipe a moment after its run has ended.
+  EXPECT_EQ(settled_descriptors(before), before);
 }
 
 }  // namespace
